A preset render that goes wrong can still come back looking like a good one. A refused bus layout is only asserted, a cabinet response that never arrives is ignored after 20 s, and NaN output slips past the peak, the clipped-sample count and the loudness gate. Preset levels are matched and limited with these numbers, so such a render must fail with a `std::runtime_error` that says what went wrong, and on which phrase and preset where that is known. A failure inside `runOnProcessors` must reach its caller instead of ending the program. Successful renders keep their results.

The purpose of these functions is to turn a processor into numbers that other code trusts: levels are matched with them and peaks are checked against bounds. At three points the present code finds, or could find, that a render is worthless and still returns a buffer. I want each of those points to stop the render, and I want the failure to reach whoever asked for it.

The first point is the bus layout. `renderInput` stores the result of `setBusesLayout` in `accepted`, passes it to `jassert` and then to `juce::ignoreUnused`. In a build without assertions nothing happens on a refusal: the processor is prepared with whatever layout it had before, and the render continues on the wrong buses.

The second point is the silent warm-up. The loop runs until 40 blocks have played and ten of them have followed the installation of the cabinet's response. If the response is still missing after 20 s, the loop breaks and the phrase plays anyway. The comment there says so openly: the render goes ahead as things stand. The result is then probably a guitar without its cabinet, which has a different loudness and a different peak, and nothing in the returned buffer tells the caller.

The third point is the least visible. In `measure`, the peak is `std::max (result.peak, a)` and a clipped sample is counted when `a > 1.0f`. Both are comparisons, and a NaN fails both, so a NaN sample changes neither number. The gate in `integratedLoudness48k` behaves the same way: a block whose power is NaN does not exceed the threshold, so it is left out as if it were silent. A preset whose reverb blows up halfway could therefore report the loudness and peak of its healthy first half.

Here is an example with values. Take a 4800-sample input for which the processor writes NaN to the left channel at sample 1000, after a largest absolute sample of 0.4. Today `renderInput` returns all 4800 samples, and that NaN leaves the peak at 0.4 and adds nothing to the clipped samples. With the change, the block that starts at 512 is checked as soon as it has been processed, its index 488 is found to be bad, and the render ends with "sample 1000 of the left output is not finite". The blocks after it are never played.

I place that check in `renderInput` and not in `measure`. The report tool passes a phrase render straight to `integratedLoudness48k`, and it also analyses impulse renders that never go through `measure`, so a check in `measure` would miss both. `renderInput` is the one function that every render passes through. `measure` and the loudness meter keep their behaviour for any buffer a caller builds itself; I only add a comment at each comparison that NaN slips past, so the next reader knows where such output is refused.

A failure value in `RenderResult` would be the other obvious design, but `renderInput` and `renderPhrase` return plain buffers and could not carry it, and every caller would have to remember to look at it. An exception needs no change in the declared interface. I use a small type derived from `std::runtime_error`, private to this code, so callers can catch the standard base class while my own code can tell its failures from anything else that is thrown.

Throwing is only useful if the exception survives the worker threads, and today it would not. `runOnProcessors` calls `play` directly in the body of a `std::thread`, and an exception that leaves a thread's function ends the whole program through `std::terminate`. So each worker has to catch whatever `play` throws and store it as a `std::exception_ptr` in a slot of its own. The slots are read only after the join, so they need no lock. `releaseResources` still runs after a failed `play`, because the processor may already be prepared by then.

Once the round is joined, the calling thread rethrows the first stored exception in job order, and no further round starts. Suppose ten jobs run on four workers and jobs 5 and 6 fail. They belong to the second round, jobs 4 to 7. Jobs 4 and 7 play to their ends, job 5's exception is thrown, and the processors for jobs 8 and 9 are never made. Earlier rounds have all succeeded by then, so the caller always gets the failure of the lowest-numbered failing job, whatever the number of workers and whichever thread finishes first.

There is a related hazard in the same function. If starting a thread fails partway through a round, the exception destroys a vector that still holds joinable threads, and that also ends the program. I give the threads an owner whose destructor joins them, and I declare it in an inner scope after the processors and the failure slots. On every way out of the round, the workers are then finished before anything they refer to is destroyed, and the processors still die on the calling thread.

The message has to be useful in a batch of many presets. `renderPhrase` puts the phrase's name in front of a failure, and `renderPresetsOnPhrases` adds the preset's position in its list. The result reads like "preset 3 of 12: phrase 'lead': sample 1000 of the left output is not finite". I count the position from 1 because a person reads it. I do not take a name from the preset tree, since I would be guessing which property holds it. Both levels use one helper that rewrites only my own failure type, so any other exception arrives unchanged.

Moving the bus set-up and the warm-up into functions of their own keeps `renderInput` short now that each can fail. The warm-up loop must keep its exact schedule, because every render has to start from the same state. The limits of 40 blocks and ten blocks after installation, the 2 ms sleep and the rule that a missing engine counts as installed all stay, and so does the 20 s allowance. Only the outcome at the end of that allowance differs. A render that succeeds therefore feeds the processor the same blocks as before and returns the same samples.

Two small things follow from the nested lambda in `renderPresetsOnPhrases`. The job's pair is currently unpacked with a structured binding, and some compilers reject capturing one in a lambda, so I read the preset index and the phrase into ordinary variables. Separately, `std::isfinite` is only reliable if the build does not tell the compiler to assume finite arithmetic, so the flags of the targets that compile this code still have to be checked.

The existing level and preset tests should pass untouched, as they expect finite output from a processor with its cabinet loaded. New tests can pin down `runOnProcessors` without a broken preset: give it a `play` that throws for two jobs, then expect the lower job's exception on the calling thread and no call of `make` for a later round. A further test can send a NaN through `renderInput`, if the processor lets one pass, and expect a `std::runtime_error`. The cabinet timeout is awkward to test, because it takes the full 20 s.

@@ -6,6 +6,11 @@
  * are made on the calling thread, played on workers and destroyed after the join. Workers share
  * the phrase cache, which they only read, and the results vector, where each job writes its own
  * slot.
+ *
+ * A render gives a complete result or throws: a refused bus layout, a cabinet response that never
+ * arrives and an output sample that is not finite each end it with a std::runtime_error that says
+ * which it was. An exception on a worker is kept until its round is joined and is then thrown on
+ * the calling thread.
  */
 #include "PresetRender.h"
 
@@ -14,7 +19,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kelpwire::presets
@@ -82,6 +90,8 @@
         double sum = 0.0;
         int count = 0;
         for (const auto z : blocks)
+            // A block whose power is NaN stays NaN through toLufs and fails this comparison, so it
+            // is left out like a silent one. renderInput refuses such output for that reason.
             if (toLufs (z) > thresholdLufs)
             {
                 sum += z;
@@ -119,26 +129,52 @@
 
 const char* phraseName (Phrase phrase) { return kPhraseSources[(size_t) phrase].name; }
 
-juce::AudioBuffer<float> renderInput (KELPWIREAudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                                      InputBus bus)
-{
+namespace
+{
+// How long a render waits for the cabinet's response before it fails.
+constexpr int kResponseTimeoutSeconds = 20;
+
+// Thrown where a render cannot give output worth measuring. Callers outside this file catch it as
+// std::runtime_error.
+struct RenderFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Returns what `render` returns. A RenderFailure that leaves it gets `context` in front of its
+// message, so that the message says what was playing; other exceptions pass unchanged.
+template <typename Render>
+auto withContext (const std::string& context, Render&& render)
+{
+    try
+    {
+        return render();
+    }
+    catch (const RenderFailure& failure)
+    {
+        throw RenderFailure (context + ": " + failure.what());
+    }
+}
+
+// One or two channels in, always two out.
+void setRenderBuses (KELPWIREAudioProcessor& processor, InputBus bus)
+{
+    const bool mono = bus == InputBus::mono;
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (bus == InputBus::mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+    layout.inputBuses.add (mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    const bool accepted = processor.setBusesLayout (layout);
-    jassert (accepted);
-    juce::ignoreUnused (accepted);
-
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-    processor.prepareToPlay (rate, blockSize);
-
-    // Silence until the cabinet's response, which loads on the convolution's
-    // own thread, is installed and its cross-fade (50 ms) is over: normally
-    // a fixed 40 blocks, so every render starts from the same state; more
-    // only when that thread has not finished by then.
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // Going on after a refusal would measure the processor on whatever buses it had before.
+    if (! processor.setBusesLayout (layout))
+        throw RenderFailure (std::string ("the processor refuses a ") + (mono ? "mono" : "stereo")
+                             + " input with a stereo output");
+}
+
+// Plays silence until the cabinet's response, which loads on the convolution's own thread, is
+// installed and its cross-fade (50 ms) is over: normally a fixed 40 blocks, so every render starts
+// from the same state; more only when that thread has not finished by then. `buffer` sets the
+// block size and holds the last silent block's output afterwards.
+void playWarmUp (KELPWIREAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
     // No active engine counts as installed, so nothing is waited for; a response of one sample or
     // less counts as not loaded yet.
     const auto responseInstalled = [&processor] {
@@ -146,10 +182,10 @@
         return engine == nullptr || engine->getCurrentIRSize() > 1;
     };
     int afterInstall = 0;
-    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 1000.0 * kResponseTimeoutSeconds;
     // Ten blocks after installation are about 107 ms, longer than the cross-fade. A response seen
     // from the sixth block on still gives 40 blocks in all; one first seen in the 40th gives 49.
-    // After 20 s without one, the loop ends and the render goes ahead as things stand.
+    // Without one the render fails: its levels would be those of a different sound.
     for (int block = 0; block < 40 || afterInstall < 10; ++block)
     {
         buffer.clear();
@@ -157,10 +193,37 @@
         if (responseInstalled())
             ++afterInstall;
         else if (juce::Time::getMillisecondCounterHiRes() > giveUp)
-            break;
+            throw RenderFailure ("the cabinet's response is not installed after "
+                                 + std::to_string (kResponseTimeoutSeconds) + " s");
         else
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+}
+
+// Fails on the earliest NaN or infinity in a block of output; `start` is the block's position in
+// the render.
+void requireFinite (const juce::AudioBuffer<float>& buffer, int start)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                throw RenderFailure ("sample " + std::to_string (start + i) + " of the "
+                                     + (ch == 0 ? "left" : "right") + " output is not finite");
+}
+} // namespace
+
+juce::AudioBuffer<float> renderInput (KELPWIREAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                      InputBus bus)
+{
+    setRenderBuses (processor, bus);
+
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
+    processor.prepareToPlay (rate, blockSize);
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    playWarmUp (processor, buffer, midi);
 
     const int length = input.getNumSamples();
     juce::AudioBuffer<float> output (2, length);
@@ -178,6 +241,7 @@
         else
             buffer.clear (1, 0, count);
         processor.processBlock (buffer, midi);
+        requireFinite (buffer, start);
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, start, buffer, ch, 0, count);
     }
@@ -200,7 +264,8 @@
     juce::AudioBuffer<float> input (1, (int) samples.size() + 48000);
     input.clear();
     input.copyFrom (0, 0, samples.data(), (int) samples.size(), 0.5f);
-    return renderInput (processor, input, bus);
+    return withContext (std::string ("phrase '") + phraseName (phrase) + "'",
+                        [&] { return renderInput (processor, input, bus); });
 }
 
 RenderResult measure (const juce::AudioBuffer<float>& audio)
@@ -211,6 +276,8 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             const float a = std::abs (audio.getSample (ch, i));
+            // A NaN fails both comparisons below and would leave both numbers as they are;
+            // renders never hold one, since renderInput refuses it.
             result.peak = std::max (result.peak, a);
             // Counted per channel, so an instant over full scale on both sides adds two; exactly
             // 1.0 does not count.
@@ -231,11 +298,28 @@
     return processor;
 }
 
+namespace
+{
+// The threads of one round, joined when it goes out of scope: also when starting a later thread
+// throws, since destroying a thread that was not joined would end the program.
+struct JoinedThreads
+{
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+};
+} // namespace
+
 void runOnProcessors (size_t jobs, const std::function<std::unique_ptr<KELPWIREAudioProcessor> (size_t)>& make,
                       const std::function<void (size_t, KELPWIREAudioProcessor&)>& play)
 {
     // hardware_concurrency may return 0, which the lower limit turns into one worker. Ten jobs on
-    // four workers run as 4, 4 and 2, and a round waits for its slowest job.
+    // four workers run as 4, 4 and 2, and a round waits for its slowest job. No round starts after
+    // one with a failed job.
     const size_t workers = (size_t) juce::jlimit (1, 4, (int) std::thread::hardware_concurrency());
     for (size_t first = 0; first < jobs; first += workers)
     {
@@ -246,14 +330,32 @@
         for (size_t j = 0; j < count; ++j)
             processors.push_back (make (first + j));
 
-        std::vector<std::thread> threads;
-        for (size_t j = 0; j < count; ++j)
-            threads.emplace_back ([&, j] {
-                play (first + j, *processors[j]);
-                processors[j]->releaseResources();
-            });
-        for (auto& thread : threads)
-            thread.join();
+        // One slot per job of the round, written by that job's worker only and read after the join.
+        std::vector<std::exception_ptr> failures (count);
+        {
+            // Declared after the processors and the slots, so the workers are done before either
+            // is destroyed.
+            JoinedThreads round;
+            for (size_t j = 0; j < count; ++j)
+                round.threads.emplace_back ([&, j] {
+                    try
+                    {
+                        play (first + j, *processors[j]);
+                    }
+                    catch (...)
+                    {
+                        // Leaving the thread's function, the exception would end the program.
+                        failures[j] = std::current_exception();
+                    }
+                    processors[j]->releaseResources();
+                });
+        }
+
+        // Earlier rounds had no failure, so this is the failed job with the lowest number, however
+        // the threads were scheduled.
+        for (const auto& failure : failures)
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
     }
 }
 
@@ -270,8 +372,12 @@
     runOnProcessors (
         jobs.size(), [&] (size_t job) { return makeProcessorWithPreset (presets[jobs[job].first]); },
         [&] (size_t job, KELPWIREAudioProcessor& processor) {
-            const auto [p, phrase] = jobs[job];
-            results[p][(size_t) phrase] = measure (renderPhrase (processor, phrase, InputBus::mono));
+            const size_t p = jobs[job].first;
+            const Phrase phrase = jobs[job].second;
+            // The position counts from 1, for a person reading the message.
+            const auto context = "preset " + std::to_string (p + 1) + " of " + std::to_string (presets.size());
+            results[p][(size_t) phrase] = withContext (
+                context, [&] { return measure (renderPhrase (processor, phrase, InputBus::mono)); });
         });
     return results;
 }
